The busy guard can also show the wait pointer, and that pointer covers the whole application. The tests check it for a job that fails, starting with no pointer set. They should also pin down what happens when the program already has an override pointer, when a job is ended more than once, when one job runs inside another, and when a job does not ask for the wait pointer. A guard that removes too much or too little would leave the wrong pointer over other windows. Present checks must stay as strict, and the widgets code should not change.

The opening comment says that the state the guard found comes back when it ends, and the wait pointer is part of that state. The place that checks it is the job that fails: a guard is built with Busy::Pointer::Wait, the override cursor is tested for being non-null and for having the shape Qt::WaitCursor, and then an exception is thrown. Afterwards QApplication::overrideCursor() must be nullptr. That is a sound check, but it covers one situation, in which the application has no pointer of its own and a single guard exists.

The pointer deserves more than that because it is not a property of the window. The comment next to the nullptr check says so: the override cursor belongs to the whole application, and one left behind would show over other windows too. Qt keeps override cursors on a stack. setOverrideCursor pushes one, restoreOverrideCursor pops the top one, and overrideCursor() returns the top or a null pointer. A guard that pops once too often therefore removes a cursor that someone else pushed.

With an empty stack at the start, that mistake cannot be seen. Suppose a guard pushed the wait cursor and its end popped twice. The second pop would find nothing, the result would still be nullptr, and the present check would pass. If Qt::PointingHandCursor is already on the stack, the same faulty guard leaves the stack empty, while a correct one leaves the hand on top. So the new cases need a cursor underneath, and they need to read the shape of whatever is on top.

Reading the shape safely takes two steps today, a null test and then a dereference. Repeating that pair in each new check would be noisy, and forgetting the null test would crash the test program instead of failing one check. I prefer a small helper, overrideShape(), that returns std::optional<Qt::CursorShape>, with std::nullopt when there is no override cursor. A single EXPECT_EQ against Qt::WaitCursor then demands both that a cursor exists and that it has that shape.

I considered returning an int with -1 for no cursor, but comparing an int with a Qt enumeration invites sign-comparison warnings and needs a magic value. The optional says the same thing directly and costs only the standard header. The failing-job test can use the helper as well, and nothing is loosened by it: a null cursor gives std::nullopt, which is not equal to Qt::WaitCursor, and the final check against std::nullopt holds exactly when overrideCursor() is null. One small difference is that a missing cursor no longer returns from the test through ASSERT_NE, so the throw still happens and the remaining checks still run.

The first new case starts from a pointer that was there before. With Qt::PointingHandCursor pushed, a guard that asks for Pointer::Wait must show Qt::WaitCursor while it lives and Qt::PointingHandCursor once its block ends. The same test then runs a guard without a pointer argument. Here the hand must stay during the job and after it, because Pointer::Unchanged is the default of the constructor. The second half catches a guard that pops without having pushed.

The second case is about ending more than once. The class offers done() and its destructor calls done() too, so a job ended by hand always goes through it at least twice. For the widgets a repeated end is easy to make harmless, but a repeated pop would take the next cursor down. I call done() twice and let the scope end make the third call, checking for Qt::PointingHandCursor after each of the three. A guard that popped on every call would give std::nullopt at the second check.

The third case nests jobs on two windows. The outer guard asks for the wait pointer on one window, and an inner guard asks for it on the other. When the inner one ends, overrideShape() must still be Qt::WaitCursor, because the outer job is not over. I then repeat it with an inner guard that asks for no pointer, which must leave the outer one's cursor alone as well. Only outer.done() brings the answer to std::nullopt. Using two windows makes it plain that the pointer is shared even where the jobs are not.

The fourth case is the reverse nesting, on one window: a job that shows its own progress and has a step during which it waits. The step's guard shows Qt::WaitCursor, and when it ends there must be no override cursor although w.busy() is still true. This separates the pointer from the busy count. A guard that put the pointer back only when the last job of the window ended would pass the other cases on a single window and fail here.

The plain default is worth a check in the first test too. There the header and the first button are off while the job runs, and a line that expects std::nullopt at that point says that disabling commands does not by itself change the pointer. It is one line in an existing scenario, so it needs no test of its own.

These tests share one process, so the ones that push a cursor also have to remove it. Each such test calls restoreOverrideCursor() once and then expects std::nullopt. That last check does double duty: it shows that the guard left nothing of its own under or over the hand. If a faulty guard has already removed the hand, the extra restoreOverrideCursor() on an empty stack is harmless, so one failure should not bring down the next test for the wrong reason.

I still have to rely on the guard's implementation pushing and popping exactly once. Its declaration keeps a flag for the wait pointer and another for having ended, so that is probably what it does, and the new expectations follow from its stated contract of giving back what it found. The windows in the new cases do not have to be shown, since the override cursor is application state and needs no visible widget. The opening comment should mention the pointer, because it otherwise describes only the widgets and the refusal to close.

@@ -2,7 +2,8 @@
  * Checks the guard that marks a window as working. While a Busy object lives, the widgets named to
  * it are off and the window refuses to close; when it ends, by scope, by exception or by done(),
  * the state it found comes back. The test window counts its close events to show whether its own
- * closing steps ran.
+ * closing steps ran. A job may also ask for the wait pointer, which covers the whole application;
+ * the guard must take away the pointer it laid and no other.
  */
 #include "widgets/form.h"
 #include "widgets/headerbar.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +47,14 @@
   }
 };
 
+// The shape of the pointer laid over the whole application; empty while there is none.
+std::optional<Qt::CursorShape> overrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr)
+    return std::nullopt;
+  return cursor->shape();
+}
+
 TEST(BusyWindow, TakesNoCommandAndDoesNotCloseWhileItWorks) {
   TAsks w;
   w.show();
@@ -54,6 +64,7 @@
     EXPECT_FALSE(w.oHeader->isEnabled());
     EXPECT_FALSE(w.oButton1->isEnabled());
     EXPECT_TRUE(w.oButton2->isEnabled()) << "only the commands named";
+    EXPECT_EQ(overrideShape(), std::nullopt) << "the job did not ask for the wait pointer";
     // Three ways out are tried, close(), Escape and reject(), and each must leave the window open.
     EXPECT_FALSE(w.close());
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -77,8 +88,7 @@
   EXPECT_THROW(
       {
         const Busy busy(w, {w.oHeader, w.oButton1}, Busy::Pointer::Wait);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         throw std::runtime_error("fallo");
       },
       std::runtime_error);
@@ -87,7 +97,7 @@
   EXPECT_TRUE(w.oButton1->isEnabled());
   // The override cursor belongs to the whole application, so one left behind would show over other
   // windows too.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(overrideShape(), std::nullopt);
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible()) << "keys reach the window again";
 }
@@ -114,4 +124,67 @@
   EXPECT_FALSE(w.oButton2->isEnabled());
 }
 
+TEST(BusyWindow, PutsBackThePointerItFound) {
+  TAsks w;
+  // Laid before the job by another part of the program, and still wanted after it.
+  QApplication::setOverrideCursor(Qt::PointingHandCursor);
+  {
+    const Busy busy(w, {w.oHeader}, Busy::Pointer::Wait);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+  {
+    const Busy busy(w, {w.oHeader});
+    EXPECT_EQ(overrideShape(), Qt::PointingHandCursor) << "no wait pointer was asked for";
+  }
+  EXPECT_EQ(overrideShape(), Qt::PointingHandCursor) << "nothing laid, nothing taken away";
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(BusyWindow, EndingTwiceTakesOnlyItsOwnPointerAway) {
+  TAsks w;
+  QApplication::setOverrideCursor(Qt::PointingHandCursor);
+  {
+    Busy busy(w, {w.oHeader}, Busy::Pointer::Wait);
+    busy.done();
+    EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+    // Qt stacks these pointers, so a second removal would take the one below.
+    busy.done();
+    EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+  }
+  EXPECT_EQ(overrideShape(), Qt::PointingHandCursor) << "the destructor ends it once more";
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(BusyWindow, AJobInsideAnotherLeavesTheOuterPointer) {
+  TAsks w;
+  TAsks other;
+  Busy outer(w, {w.oHeader}, Busy::Pointer::Wait);
+  {
+    const Busy inner(other, {other.oHeader}, Busy::Pointer::Wait);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the outer job still waits";
+  {
+    const Busy inner(other, {other.oHeader});
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the inner job laid no pointer";
+  outer.done();
+  EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(BusyWindow, AStepThatWaitsGivesThePointerBackBeforeTheJobEnds) {
+  TAsks w;
+  const Busy job(w, {w.oHeader});
+  {
+    const Busy step(w, {w.oButton1}, Busy::Pointer::Wait);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_TRUE(w.busy());
+  EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 } // namespace
